The scene inspection accepts a skinned mesh's bone as soon as anything in the file has the bone's name, even a light or a plain node. The engine is stricter: only a mesh below the parent of the skinned mesh moves the skin. A scene can therefore pass inspection without a warning about its bones and still have a skin that does not follow them. Please warn when no mesh has the bone's name, and when no mesh of that name is below the skinned mesh's parent. Keep the present warning for names that no node has.

The bone check in finish asks one question: does nodes contain the name? The comment above the loop says that bones match the names of any node, light or mesh, because start adds every kind to nodes. So the check proves that something has the bone's name, but not that this something can serve as a bone.

The engine needs more than that. The documentation of RVMESH says that bones must be meshes, which may be empty, below the parent of the skinned mesh, and that a node of another type, or one elsewhere, does not move the skin. A scene that breaks this rule still loads, which is exactly what a warning is for here: an error is what the engine refuses, and a warning is what it loads although it cannot be meant.

The cause is what the visitor remembers. nodes is a set of strings, so the kind and the position in the tree are lost once a name is inserted. A bone's Reference holds an offset, the bone's name and the mesh's name, and none of these says where the skinned mesh stands. Before finish can judge a bone, I need both the place of each node and the place of the skin.

The level that start receives is enough to recover the nesting, provided that the records arrive depth first with each parent before its children. The level is documented as the depth in the tree, with 0 for the root, and the comment on start already relies on rebuilding the nesting from entries read in order. I therefore keep a path of open nodes. When a node arrives at some level, the nodes on the path at that level and deeper are complete, and the last one left is the parent.

Each node becomes a TreeNode with its name, its parent's index and an end index. Because the order is depth first, all that is below a node forms one unbroken run of indices: it starts just after the node and stops before end. closeNodes sets end when a node leaves the path. No later record closes the last nodes, so finish calls closeNodes(0) before it looks at any bone.

I considered storing only the parent and climbing from each candidate to see whether it reaches the skin's parent. That needs no end index, but it repeats the climb for each mesh of the right name, in trees that may be 1024 levels deep. With runs of indices, I keep a sorted set of mesh indices for each name. One upper_bound finds the first such mesh after the parent, and one comparison with end says whether it is inside.

Another way would be to read the level and kind back from the JSON entries that start returns. I prefer not to, because the names in them have gone through utf8, while bone names are compared as the raw bytes of the file. Mixing the two could make a Latin-1 name fail to match itself. The new records take the same unconverted name that nodes takes, so matching keeps its present meaning.

Take a file with the root "Scene" at level 0, a light "Spine" at level 1 and a mesh "Body" at level 1 whose one bone is "Spine". Today nodes.count("Spine") is 1, so the bone gets no warning. With the new check the name is in nodes but not in meshes, and the warning reads: mesh 'Body' names the bone 'Spine', and no mesh has that name: a node of another type moves no skin.

For the second case, let "Scene" have index 0, a node "Rig" index 1, a mesh "Spine" below it index 2, a node "Figure" at level 1 index 3, and the skin "Body" below that index 4. The present code is silent again. In the new code the parent of "Body" is 3, the end of "Figure" is 5, and the only mesh called "Spine" has index 2. upper_bound(3) finds nothing, so the warning says that no mesh of that name is below the parent of the skin, 'Figure'. If "Body" stood directly below "Scene", its parent would be 0, index 2 would lie between 0 and the end 5, and the bone would pass.

Names need not be unique in a tree, so several nodes may share a bone's name. The documentation of resetBones says that it finds bones by name, but not which node wins when there are several. I do not want to warn on a guess, so one suitable mesh among them is enough. For the same reason the messages say "no mesh has that name" and "no mesh of that name", which remains correct when more than one node has the name.

A skinned mesh may also be the root, and then it has no parent to search below. I give such a node its own index as its parent and skip the position test for it. The name and kind tests still apply, so a light as its bone is still noticed. Treating the root as its own ancestor without this exception would wrongly reject a root mesh that names itself as a bone, since upper_bound excludes the index it is given.

checkMesh is where both pieces of information meet. It records the mesh's index in meshes, so that the mesh can serve as a bone, and stores the same index in each BoneReference. This relies on start having just entered this mesh at the end of tree, which I still have to confirm in the visit method for meshes. The skin's name now comes from its TreeNode, so BoneReference needs no copy of it, and Reference is left to materials alone.

For callers, the visible difference is additional warnings, which point at the bone name's own bytes as the present one does. The text for a name that no node has stays the same, since the new code joins the same words around it. Bones are still handled between the material references and the unused materials. A scene that passed while using plain nodes as bones now gets one warning for each bone, and anything that treats warnings as failures will notice that. This is the purpose of the change.

Tests should pin down a bone that is a light, a bone that is a plain node, a mesh outside the skin's parent, and a mesh nested several levels below that parent, which must pass. They should also cover a bone that comes after the skin in the file, below a parent that is still open when the file ends, because it is only found if finish closes the open nodes first. I would add a name shared by a light and a suitable mesh, a skin at the root, and a missing name with its present message unchanged.

@@ -23,11 +23,26 @@
 const char *const lightTypes[] = {"omni", "directional", "spot"};
 
 // The warnings about names are made at the end, when all names are known.
+
+// A material that a mesh names.
 struct Reference {
-    // offset is where the warning goes: the mesh record for a material, or the bone name's own
-    // bytes for a bone.
-    std::size_t offset;
+    std::size_t offset; // of the mesh record, where the warning goes
     std::string name, mesh;
+};
+
+// A bone that a skinned mesh names.
+struct BoneReference {
+    std::size_t offset; // of the bone name's own bytes, where the warning goes
+    std::string name;
+    std::size_t skin; // index of the skinned mesh in the tree
+};
+
+// A node of any kind. Nodes are kept in the file's order, depth first, so those below the node of
+// index i are the ones from i + 1 up to its end.
+struct TreeNode {
+    std::string name;
+    std::size_t parent; // index of the parent; a root has its own index here
+    std::size_t end;    // one past the last node below this one, known once the node is closed
 };
 
 // checkRve calls the visit methods as it walks the file. Each one fills inspection.content and
@@ -125,12 +140,10 @@
                 inspection.warn(atOffset(reference.offset),
                                 "mesh " + quoted(reference.mesh) + " names the material " +
                                     quoted(reference.name) + ", which the file does not have");
-        // Bones match the names of any node, light or mesh, since start adds every kind to nodes.
-        for (const Reference &reference : boneReferences)
-            if (!nodes.count(reference.name))
-                inspection.warn(atOffset(reference.offset),
-                                "mesh " + quoted(reference.mesh) + " names the bone " +
-                                    quoted(reference.name) + ", and no node has that name");
+        // No record follows that would close the last nodes, and checkBone needs their ends.
+        closeNodes(0);
+        for (const BoneReference &reference : boneReferences)
+            checkBone(reference);
         // A material that no mesh names is warned of at its own record's offset. The map's order
         // makes these warnings come sorted by name.
         for (const auto &[name, offset] : materials)
@@ -152,6 +165,7 @@
     // read in order.
     Json start(const char *kind, std::size_t level, const char *name) {
         nodes.insert(name);
+        openNode(level, name);
         return {{"level", level}, {"kind", kind}, {"name", utf8(name)}};
     }
 
@@ -179,6 +193,28 @@
     // offset in the file.
     std::size_t offsetOf(const void *bytes) const {
         return static_cast<std::size_t>(static_cast<const unsigned char *>(bytes) - file.data());
+    }
+
+    // --- The tree
+
+    // Appends a node to the tree. Its parent is the last node that came one level higher.
+    void openNode(std::size_t level, const char *name) {
+        closeNodes(level);
+        const std::size_t index = tree.size();
+        tree.push_back({name, path.empty() ? index : path.back(), index + 1});
+        path.push_back(index);
+    }
+
+    // Nothing more comes below the open nodes at this level and deeper ones.
+    void closeNodes(std::size_t level) {
+        for (; path.size() > level; path.pop_back())
+            tree[path.back()].end = tree.size();
+    }
+
+    // Whether one of the nodes is below the ancestor, at any depth. The ancestor must be closed.
+    bool isAnyBelow(const std::set<std::size_t> &indices, std::size_t ancestor) const {
+        const auto next = indices.upper_bound(ancestor);
+        return next != indices.end() && *next < tree[ancestor].end;
     }
 
     // --- Materials
@@ -230,8 +266,11 @@
         // The name is inserted even when it is absent. It then only matters if a material bears
         // that same name.
         usedMaterials.insert(mesh.materialName);
+        // start has just put this mesh at the end of the tree. Any mesh may be a bone of another.
+        const std::size_t index = tree.size() - 1;
+        meshes[mesh.name].insert(index);
         for (unsigned int i = 0; i < mesh.numberOfBones; ++i)
-            boneReferences.push_back({offsetOf(mesh.boneName[i]), mesh.boneName[i], mesh.name});
+            boneReferences.push_back({offsetOf(mesh.boneName[i]), mesh.boneName[i], index});
         // Zero texture coordinates are allowed. Otherwise there must be one per vertex.
         if (mesh.numberOfUVs && mesh.numberOfUVs != mesh.numberOfVertices)
             inspection.warn(atOffset(offset),
@@ -287,11 +326,38 @@
         }
     }
 
+    // --- Bones
+
+    // The engine moves a skin only by meshes, which may be empty, below the parent of the skin.
+    // Where several nodes have the bone's name, one such mesh among them is enough.
+    void checkBone(const BoneReference &reference) {
+        const TreeNode &skin = tree[reference.skin];
+        const bool isRoot = skin.parent == reference.skin;
+        const auto found = meshes.find(reference.name);
+        std::string problem;
+        if (!nodes.count(reference.name))
+            problem = "no node has that name";
+        else if (found == meshes.end())
+            problem = "no mesh has that name: a node of another type moves no skin";
+        else if (!isRoot && !isAnyBelow(found->second, skin.parent))
+            problem = "no mesh of that name is below the parent of the skin, " +
+                      quoted(tree[skin.parent].name);
+        if (!problem.empty())
+            inspection.warn(atOffset(reference.offset), "mesh " + quoted(skin.name) +
+                                                            " names the bone " +
+                                                            quoted(reference.name) + ", and " +
+                                                            problem);
+    }
+
     Inspection &inspection;
     const FileBytes &file;
     std::map<std::string, std::size_t> materials; // and their offsets
     std::set<std::string> usedMaterials, nodes, reportedNames;
-    std::vector<Reference> materialReferences, boneReferences;
+    std::vector<Reference> materialReferences;
+    std::vector<BoneReference> boneReferences;
+    std::vector<TreeNode> tree;
+    std::vector<std::size_t> path; // indices of the open nodes, from the root down
+    std::map<std::string, std::set<std::size_t>> meshes; // indices of the meshes of each name
 };
 
 void warnOfHeader(bool obsolete, Inspection &inspection) {
